The modem's listing of all stored SMS can include outgoing ones, both drafts and sent messages, and today they are reported as if someone had sent them to us. Report just the received messages, numbered without gaps, and keep outgoing ones out of the storage indices collected for deletion.

`ParseSMSList` splits each header with `HeaderFields`, goes straight on to build a `TSMS`, and never looks at the status in field 1. In GSM text mode that field reads "REC UNREAD" or "REC READ" for a received message, and "STO UNSENT" or "STO SENT" for one stored on the sending side. A draft left on the SIM card therefore becomes a message like any other. The program reads the list through `ReadAllMessages` and later calls `DeleteReadMessages`, so for `kModemOther` the draft's storage index is probably used to delete it as well.

I could ask the modem for received messages alone, but that takes one listing per status and changes the exchange on the line. Filtering at the header costs at most two comparisons, because the fields are already split and unquoted. I compare with the two exact outgoing statuses instead of requiring a "REC" prefix. An empty or unfamiliar status then still yields a message, so a modem with odd headers loses nothing. The check comes before the `kModemOther` branch, so a skipped message leaves no entry in `indices`, and that vector stays parallel to `messages`.

`Index` needs care. It is now the loop counter `i`, which would leave gaps once headers are skipped. Taking it from `messages.size()` keeps it equal to the message's place in the result, and it gives the same number as `i` when the listing holds no outgoing message. Take a `kModemOther` listing with storage index 3 as "REC UNREAD", 4 as "STO UNSENT" and 5 as "REC READ". The present lines produce three messages with `Index` 0, 1 and 2. The new lines produce two, with `Index` 0 and 1, and `indices` holds 3 and 5.

A test should pin down that mixed listing, including the contents of `indices`, and a listing with only "STO SENT" entries, which gives no messages. It should also check that a header with an empty status is still reported. Skipped messages stay in storage as far as deletion by index goes; how other modem types clear their storage does not depend on these lines and still has to be checked.

@@ -249,6 +249,13 @@
     return fields;
 }
 
+// Whether a header's status field marks a message stored on the sending side, a draft or a sent
+// one. Any other status, even an unfamiliar or empty one, counts as received.
+bool IsOutgoing(const QByteArray& status)
+{
+    return status == "STO UNSENT" || status == "STO SENT";
+}
+
 } // namespace
 
 void ParseSMSList(QList<QByteArray> lines, int modemType, TMessages& messages, std::vector<int>& indices)
@@ -282,10 +289,14 @@
         while (body.size() > 1 && body.last().isEmpty())
             body.removeLast();
         const QList<QByteArray> fields = HeaderFields(headers[i]);
+        // The "ALL" listing holds outgoing messages too. They are passed over before their storage
+        // index is recorded, so they are not deleted by it either.
+        if (IsOutgoing(fields.value(1)))
+            continue;
         TSMS sms;
-        // Index is the message's position in this listing; the modem's storage index goes only
+        // Index is the message's position in `messages`; the modem's storage index goes only
         // into `indices`, which runs parallel to `messages` for kModemOther.
-        sms.Index = static_cast<int>(i);
+        sms.Index = static_cast<int>(messages.size());
         if (modemType == kModemOther) {
             // A storage index that cannot be read is never deleted.
             bool ok = false;
